An open zombie mouth has a lopsided lower row of teeth whenever its width gives an even number of upper teeth: narrow mouths get a single tooth right of centre, and in wider ones the last lower tooth disappears behind the lip. In half-open mouths the outer upper teeth also run straight through the lower lip. Make the teeth of an open mouth fit it: both rows symmetrical about the middle, lower teeth standing between the upper ones, and each tooth sized to the opening where it sits. Mouths open 0.3 or less should keep their present clenched look.

The teeth in `mouth` are placed without any knowledge of where the lips are. The outline is a `blob` through four points, so the opening is deepest at the centre and closes towards both corners, but every tooth takes its base and tip from `h` alone. An upper tooth always ends at `h * 0.28 + 1.2` and a lower one always ends at `h * 0.55`, whichever cell it belongs to. The clip set up by `flatBody` then trims whatever falls outside the shape, which hides the mismatch instead of resolving it.

The lopsided lower row has a separate cause. Lower teeth share the cells of the upper teeth and appear only where `i % 2 == 1`. With an odd count, those cells mirror each other about the centre, so three cells give one tooth in the middle. With an even count they do not. A mouth 12 wide has two cells and receives one lower tooth, at x = 3, with nothing opposite it at x = -3.

A mouth with `w` = 18 and `open` = 1 shows both faults at once. Here `h` is 9.9 and there are four cells, centred at -6.75, -2.25, 2.25 and 6.75. The lower teeth go to -2.25 and 6.75, both with their tips at y = 5.445. At x = 6.75 the lower lip is only about 4.16 below the corners, so the whole tooth lies outside the mouth and is clipped away. What remains is a single lower tooth left of centre.

A half-open mouth shows the problem with the upper row. With `w` = 15 and `open` = 0.5, `h` is 4.125 and all three upper tips are at y = 2.355. At the outer centres, x = -5 and x = 5, the lower lip is at about 2.13. Those two teeth therefore cross the opening completely, while the middle one stops a little over halfway down.

What I need is the height of each lip at a given x. The curve is already defined by the cubic pieces that `bezierThrough` computes, but it passes them straight to cairo and keeps nothing. I split it so that `cubicsThrough` returns the pieces and `bezierThrough` appends them to the path. The control point arithmetic, the order of the pieces and the early exit for fewer than two points are the same, so `blob` and `curve` should produce the same paths as before.

A simpler approach would be to approximate the lips with a parabola or a straight line from corner to centre. I decide against it because the result would drift from the drawn outline as soon as somebody adjusts the four points or the tension. Reading the heights from the same cubics keeps teeth and lips in agreement. Asking cairo with `cairo_in_fill` is possible too, but it would need a search over y against a path that the painters keep replacing.

`heightAt` finds the curve parameter for a given x by halving the interval twenty times, then evaluates y there. This works only if x moves in one direction along the piece. The lip pieces satisfy that: between the right corner and the centre, the x coordinates of the control points are `w / 2`, `w / 2`, `0.3 * w / 2` and 0, or the same in reverse. Twenty halvings leave an error in the parameter of about one millionth, which is far below anything visible.

`Lips` holds the four points and their pieces, and `mouth` draws its outline from the same points and the same `kLipTension`. The two halves of the shape mirror each other about x = 0, so `upper` and `lower` take the absolute value of x and consult only the right half. That also makes the symmetry of the rows a property of the geometry, because a tooth at -x and its partner at x receive the same heights.

Upper teeth keep their present centres, but in an open mouth each one now reaches 55% of the way from the upper lip to the lower lip at its own x. Lower teeth move to the boundaries between the cells, so `n` upper teeth have `n - 1` lower ones between them, and each rises 35% of the local opening. The two fractions add up to 0.9, so the rows come close without closing the gap. They are also near the present proportions at the centre of a mouth 15 wide and fully open, where the reaches are about 57% and 33%.

The bases need some care. If a base sat at the lip height of the tooth's centre, the lip would be farther out on the side facing the middle, and a wedge of mouth colour would show there. I take the lip height at the tooth's inner edge instead, or at the centre line when the tooth straddles it. Both lips are farthest out there, so the flat base lies on or beyond the lip over the full width. The clip trims the excess, and the 1.5 wide outline covers the join.

For the mouth with `w` = 18 and `open` = 1, the lower teeth now stand at -4.5, 0 and 4.5. The middle tip is at about 5.22, and the outer two are at about 3.46, where the lip is at about 6.82, so all three are visible. In the half-open mouth with `w` = 15, the outer upper tips move from 2.355 to about 0.74, well clear of the lower lip. That mouth also gets two lower teeth, at -2.5 and 2.5, in place of the single central one.

Mouths with `open` at 0.3 or less are a different case. A shut mouth has `h` = 1.2 and its upper tips reach 1.536, past the lower lip, which reads as clenched teeth across the slit. That looks deliberate and suits a zombie, so I keep the same base, tip and width there and still draw no lower row. The threshold remains the strict comparison `open > 0.3`, which already decides today whether lower teeth appear.

Callers need no change, since the signature of `mouth` is the same. The parts code passes a jaw width and a jaw opening per zombie with a tilt of 8, so any zombie whose jaw is open wider than 0.3 will look different after this, including those with an odd tooth count. That is the intended effect, but any stored reference pictures of such zombies would probably have to be regenerated, and this still has to be checked.

A test can paint a mouth on an image surface with `tilt` = 0 and probe pixels. For `w` = 18 and `open` = 1, the points 4.5 to either side of the centre and 5.5 below the corners should both have the `kTooth` colour, whereas today both have the mouth colour. A second check should compare the left and right halves for an even and an odd tooth count, with a small tolerance for antialiasing. A third should pin a mouth at `open` = 0.3 to its present picture, so that the clenched case stays as it is.

@@ -20,12 +20,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Emits one cubic piece per segment: n for a closed shape, n - 1 for an open one. The tangent at a
-// point is parallel to the line between its two neighbours, so pieces join without a corner; a
-// tension of 0 gives straight edges. Fewer than two points add nothing to the path.
-void bezierThrough(cairo_t* cr, const std::vector<P>& p, bool closed, double tension) {
+// One cubic piece of a curve, from a to b with the control points ca and cb.
+struct Cubic {
+    P a, ca, cb, b;
+};
+
+// Returns one cubic piece per segment: n for a closed shape, n - 1 for an open one. The tangent at
+// a point is parallel to the line between its two neighbours, so pieces join without a corner; a
+// tension of 0 gives straight edges. Fewer than two points give no pieces.
+std::vector<Cubic> cubicsThrough(const std::vector<P>& p, bool closed, double tension) {
     const size_t n = p.size();
-    if (n < 2) return;
+    std::vector<Cubic> pieces;
+    if (n < 2) return pieces;
     auto at = [&](long i) -> P {
         // The remainder of a negative index is negative, hence the added n: with four points, -1
         // becomes (-1 + 4) % 4 = 3, the last point.
@@ -35,16 +41,48 @@
         // curve a straight line.
         return p[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
     };
+    const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
+    const double k = tension / 6.0;
+    pieces.reserve(static_cast<size_t>(segments));
+    for (long i = 0; i < segments; ++i) {
+        const P p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        pieces.push_back({p1,
+                          {p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k},
+                          {p2.x - (p3.x - p1.x) * k, p2.y - (p3.y - p1.y) * k},
+                          p2});
+    }
+    return pieces;
+}
+
+// Appends the curve through the points. Fewer than two points add nothing to the path.
+void bezierThrough(cairo_t* cr, const std::vector<P>& p, bool closed, double tension) {
+    const std::vector<Cubic> pieces = cubicsThrough(p, closed, tension);
+    if (pieces.empty()) return;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, p[0].x, p[0].y);
-    const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    for (long i = 0; i < segments; ++i) {
-        const P p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const double k = tension / 6.0;
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k, p2.x - (p3.x - p1.x) * k,
-                       p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
-    }
+    for (const Cubic& q : pieces) cairo_curve_to(cr, q.ca.x, q.ca.y, q.cb.x, q.cb.y, q.b.x, q.b.y);
     if (closed) cairo_close_path(cr);
+}
+
+// One coordinate of a cubic piece at t in 0..1.
+double cubicAt(double a, double ca, double cb, double b, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * ca + 3 * u * t * t * cb + t * t * t * b;
+}
+
+// The y of a piece at the given x, found by halving the range of t. The piece must not turn back
+// in x, or there would be more than one answer.
+double heightAt(const Cubic& q, double x) {
+    const bool rightward = q.b.x > q.a.x;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (lo + hi) / 2;
+        if ((cubicAt(q.a.x, q.ca.x, q.cb.x, q.b.x, t) < x) == rightward)
+            lo = t;
+        else
+            hi = t;
+    }
+    return cubicAt(q.a.y, q.ca.y, q.cb.y, q.b.y, (lo + hi) / 2);
 }
 
 // Needs the path to be built already, because the gradient spans that path's own height: for y
@@ -63,6 +101,28 @@
     cairo_pattern_destroy(g);
 }
 
+constexpr double kLipTension = 0.9;
+
+// The edge of a mouth w wide, centred on x = 0, whose lower lip hangs h below the corners. Its
+// halves mirror each other, so the heights are looked up on the right half for either side.
+struct Lips {
+    std::vector<P> pts;       // left corner, upper lip, right corner, lower lip
+    std::vector<Cubic> edge;  // edge[1] is the right half of the upper lip, edge[2] of the lower
+
+    Lips(double w, double h)
+        : pts{{-w / 2, 0}, {0, -h * 0.35}, {w / 2, 0}, {0, h}}, edge(cubicsThrough(pts, true, kLipTension)) {}
+
+    double upper(double x) const { return heightAt(edge[1], std::abs(x)); }
+    double lower(double x) const { return heightAt(edge[2], std::abs(x)); }
+};
+
+// Fills one tooth in the current colour: a triangle centred on x, 2 * half wide at its base.
+void fang(cairo_t* cr, double x, double half, double base, double tip) {
+    cairo_new_path(cr);
+    poly(cr, {{x - half, base}, {x + half, base}, {x, tip}});
+    cairo_fill(cr);
+}
+
 // Builds the path again, since the fill before it has consumed the first one. A width of 0 or less
 // means no outline.
 void outlinePath(cairo_t* cr, const PathFn& path, const Rgb& c, double width) {
@@ -217,24 +277,36 @@
     cairo_rotate(cr, tilt * kPi / 180.0);
     // A shut mouth keeps a slit 1.2 deep; w = 15 and open = 1 give 8.25.
     const double h = std::max(1.2, w * 0.55 * open);
-    PathFn shape = [&](cairo_t* c) { blob(c, {{-w / 2, 0}, {0, -h * 0.35}, {w / 2, 0}, {0, h}}, 0.9); };
+    const Lips lips(w, h);
+    PathFn shape = [&](cairo_t* c) { blob(c, lips.pts, kLipTension); };
     flatBody(cr, shape, zc::kMouth, 1.5, [&](cairo_t* c) {
         // Jagged teeth along the top and bottom edges.
         const int n = std::max(2, static_cast<int>(w / 4.5));
         ink(c, zc::kTooth);
+        const double tw = w / n * 0.42;
+        const bool parted = open > 0.3;
+        // The lips are farthest apart at the side of a tooth that faces the middle. A base at that
+        // height leaves no gap along the lip, and the clip trims what lies beyond it.
+        auto inner = [&](double tx) { return std::max(0.0, std::abs(tx) - tw); };
         for (int i = 0; i < n; ++i) {
-            // Teeth are centred in n equal cells: w = 15 gives three cells of 5, centred at -5, 0
-            // and 5. Their bases lie beyond the lips, where the clip trims them.
+            // Upper teeth are centred in n equal cells: w = 15 gives three cells of 5, centred at
+            // -5, 0 and 5.
             const double tx = -w / 2 + (i + 0.5) * w / n;
-            const double tw = w / n * 0.42;
-            cairo_new_path(c);
-            poly(c, {{tx - tw, -h}, {tx + tw, -h}, {tx, h * 0.28 + 1.2}});
-            cairo_fill(c);
-            if (open > 0.3 && i % 2 == 1) {
-                cairo_new_path(c);
-                poly(c, {{tx - tw, h * 1.2}, {tx + tw, h * 1.2}, {tx, h * 0.55}});
-                cairo_fill(c);
+            if (parted) {
+                const double top = lips.upper(tx), gap = lips.lower(tx) - top;
+                fang(c, tx, tw, lips.upper(inner(tx)), top + gap * 0.55);
+            } else {
+                // Clenched: in a shut mouth the teeth cross the whole slit.
+                fang(c, tx, tw, -h, h * 0.28 + 1.2);
             }
+        }
+        if (!parted) return;
+        // Lower teeth stand on the borders between the cells, which puts them between the upper
+        // ones: at -2.5 and 2.5 for w = 15. The two reaches stay below the whole gap together.
+        for (int i = 1; i < n; ++i) {
+            const double tx = -w / 2 + i * w / n;
+            const double bottom = lips.lower(tx), gap = bottom - lips.upper(tx);
+            fang(c, tx, tw, lips.lower(inner(tx)), bottom - gap * 0.35);
         }
     });
     cairo_restore(cr);
